The late pages test opens every page either before the first step or after the last one. A page first opened between two loads is never compared, although a user can easily do that, and it must still look as if it had been open from the start. Please cover every moment after a step, and add cancelled and failed Loads in more positions. The test should also notice a page that gets built before it is opened, since the comparison then proves nothing. A failure should name the page, the moment and the control that differ.

The comparison test plays the same steps in two windows. In the first block openEveryPage(f) comes before run(f, steps, saves), and in the second block it comes after. The snapshots of every tab are then compared by index. This covers two moments of opening, the very start and the very end, whatever number of steps the row has.

The moment in between is missing. Take the steps "load full" and "load bare". Today the pages are opened after 0 steps or after 2 steps, never after 1. A page opened after 1 step has to catch up with the first load when it is built, and then has to take the second load as a page that already exists. A page built late that shows the right controls but keeps some wrong state would pass today, because the late block runs no step after the pages are opened.

That middle case belongs to the program's own promise. The base class of the editor pages says that a page not built yet remembers what the window told it and shows it as if it had been there all along. So the same early run is the right yardstick for every moment of opening, and I need no new expected values. Every expectation remains a comparison with the window whose pages are open from the start.

I therefore want one helper that plays the steps in a fresh EditorFixture and takes the number of steps done before the pages are opened. It runs steps.mid(0, openedAfter), opens every page, runs steps.mid(openedAfter), and collects the tab captions with their snapshots. With openedAfter at 0 it is the present first block, and with openedAfter at steps.size() it is the present second block. The two hand-written blocks can then go, and the only thing that varies between two runs is a number.

I considered a data column for the moment of opening, with one row for each pair of steps and moment. It would give finer row names, but it would play the early run again for every moment, and it would touch every existing row. A loop inside the test plays the early run once per row and leaves the existing rows as they are. The price is that a failure at one moment ends the row before later moments are tried, so the message has to say which moment failed.

The loop needs care for the row without steps. If it started at 1 and ran to steps.size(), an empty list would give no iteration at all, and the row would silently compare nothing. Starting at qMin(1, count) solves this. For an empty list the loop runs once with openedAfter at 0, which compares two windows opened alike, as the present code does. For a list of two steps it runs with 1 and 2, and for three steps with 1, 2 and 3.

There is a second gap, in the premise of the test. The late block assumes that the pages are still unbuilt after the steps, but nothing there checks it. If a load built the pages itself, both windows would hold pages that existed before the last step, and the comparison could pass without testing late building. The helper should therefore verify, right before it opens the pages, that no lazy page is built. This follows from the opening statement of the file that pages are built when they are first opened.

The startup test already asks the same question with a loop over its pages and isBuilt(). I prefer one small function that returns the object names of the built pages, used in both places. In the startup test the condition stays the same, since any built page still fails it, but the message then names all the built pages instead of only the first. The check that there are 7 lazy pages stays beside it, so an empty list of built pages cannot come from finding no pages.

Failed checks inside helpers need attention as well. QVERIFY returns only from the function it stands in, which the comment on openEveryPage already says. Today the caller goes on after that, so a tab that did not open would be followed by snapshots of pages in a doubtful state and perhaps by a second, misleading message. With more helpers nested in each other this gets worse. I will ask QTest::currentTestFailed() after each helper call and return, and the comment has to say that this is how a caller stops.

The failure message is weak for this many comparisons. QCOMPARE(late[i], early[i]) works on two string lists, and the tab is known only as the loop index i, which the assertion does not spell out. I will keep the caption of the tab with its snapshot and look for the first line that differs. If a line of the Castle page differs after the first of two steps, the message begins with "opened after 1 of 2 steps, Castle: opened late", followed by both lines. That is enough to know which page and which control to look at.

That search must not be weaker than comparing the lists. It has to run to the longer of the two lengths, because one page may have a control that the other lacks. For a missing position I use the text "no control". Every line of a snapshot contains " shown" or " hidden" after the object name, so this default can never equal a real line. The function therefore returns an empty string exactly when both lists are equal. The check that a late snapshot is not empty stays, since two empty lists would still be equal, and I add a comparison of the number of pages.

The rows should give the new moments something to work on. The present rows have a failed Load alone but no cancelled Load alone next to it, although the Load command resets the pages even when its dialog gives no name. I add that one. I also add two rows of three steps: a full load, a cancelled Load and then the bare save; and the bare save, a failed Load and then the full one. In each of them the pages are opened after the first, second and third step, so a page built late goes on to meet a cancelled or failed Load and another real load.

These additions cost some time, because every moment needs its own window. A row with three steps now starts four fixtures, one for the early run and three for the late ones. I think that is acceptable for a list this short. The windows must still exist one at a time, because each fixture answers every file dialog that opens. Creating the fixture inside the helper guarantees this, as it is destroyed before the next call starts.

What the finished test pins down is that the moment at which a page is first opened makes no visible difference at the end of a row's steps. It compares views only after the last step, not after each step in between, because the state after a shorter sequence is better expressed as a row of its own. No program code has to change for this, and the tests need nothing beyond what the fixture, Qt and the lazy pages already offer.

@@ -1,5 +1,6 @@
 // Pages are built when they are first opened. A page opened for the first time after some
-// loads must look exactly as it would had it been open from the start.
+// loads, or between two of them, must look exactly as it would had it been open from the
+// start.
 #include "pages/CastlePage.h"
 #include "pages/ShipPage.h"
 #include "testing/SaveBuilder.h"
@@ -17,6 +18,12 @@
 #include <QTest>
 
 namespace {
+
+// One page at the end of a run: the caption of its tab and its snapshot.
+struct PageView {
+    QString tab;
+    QStringList controls;
+};
 
 // What a user can see of each named control of a page, one line per control.
 QStringList snapshot(const QWidget* page) {
@@ -55,8 +62,30 @@
     return lines;
 }
 
+// The first control in which two views of a page differ, with the line of each view; empty
+// where the views are the same.
+QString difference(const PageView& late, const PageView& early) {
+    for (int i = 0; i < qMax(late.controls.size(), early.controls.size()); ++i) {
+        // One list may be shorter. No line of a snapshot can equal the text used for its end,
+        // because each of them says "shown" or "hidden".
+        const QString l = late.controls.value(i, "no control");
+        const QString e = early.controls.value(i, "no control");
+        if (l != e)
+            return QString("%1: opened late [%2], open from the start [%3]").arg(late.tab, l, e);
+    }
+    return {};
+}
+
+// The names of the lazy pages whose controls are made already.
+QStringList builtPages(const EditorFixture& f) {
+    QStringList names;
+    for (const TLazyPage* page : f.form->findChildren<TLazyPage*>())
+        if (page->isBuilt()) names.append(page->objectName());
+    return names;
+}
+
 // Clicks through all tabs in order, so the last one, HELP, is current at the end. A failed QVERIFY
-// leaves this helper alone: the caller goes on, and the test counts as failed.
+// leaves this helper alone: a caller that is to stop then asks QTest::currentTestFailed().
 void openEveryPage(EditorFixture& f) {
     QTabWidget* tabs = f.form->TabbedNotebook1;
     for (int i = 0; i < tabs->count(); ++i)
@@ -85,6 +114,29 @@
     }
 }
 
+// Runs the steps in a fresh window, with every page opened once the first `openedAfter` of them
+// are done, and puts what each page shows at the end into `views`.
+void playAndView(const QStringList& steps, int openedAfter, const QMap<QString, QByteArray>& saves,
+                 QList<PageView>& views) {
+    views.clear();
+    // One window at a time: each fixture answers every file dialog that opens.
+    EditorFixture f;
+    run(f, steps.mid(0, openedAfter), saves);
+    if (QTest::currentTestFailed()) return;
+    // Had a step built a page, that page would not be opened late, and comparing it would prove
+    // nothing.
+    const QStringList built = builtPages(f);
+    QVERIFY2(built.isEmpty(), qPrintable("built before it was opened: " + built.join(", ")));
+    openEveryPage(f);
+    if (QTest::currentTestFailed()) return;
+    run(f, steps.mid(openedAfter), saves);
+    if (QTest::currentTestFailed()) return;
+    const QTabWidget* tabs = f.form->TabbedNotebook1;
+    for (int i = 0; i < tabs->count(); ++i)
+        views.append(PageView{tabs->tabText(i), snapshot(tabs->widget(i))});
+    QVERIFY(f.dialogs.unexpected.isEmpty());
+}
+
 } // namespace
 
 class LatePagesTest : public QObject {
@@ -101,8 +153,8 @@
     // Seven against the eight tabs: HELP, the page shown at the start, is built with the window
     // and is no lazy page.
     QCOMPARE(pages.size(), 7);
-    for (const TLazyPage* page : pages)
-        QVERIFY2(!page->isBuilt(), qPrintable(page->objectName()));
+    const QStringList built = builtPages(f);
+    QVERIFY2(built.isEmpty(), qPrintable(built.join(", ")));
     QVERIFY(useractions::openPage(*f.form, "Castle"));
     QVERIFY(f.form->castlePage->isBuilt());
     // The flag alone would not show that the controls exist, so one of them is looked up by name
@@ -118,6 +170,12 @@
     QTest::newRow("load, then a cancelled Load") << QStringList{"load full", "cancel"};
     QTest::newRow("load, then a failed Load") << QStringList{"load full", "fail"};
     QTest::newRow("a failed Load only") << QStringList{"fail"};
+    QTest::newRow("a cancelled Load only") << QStringList{"cancel"};
+    // Pages opened after the first step here still meet a Load without a save and a real one.
+    QTest::newRow("a full save, a cancelled Load, then a save without yards and players")
+        << QStringList{"load full", "cancel", "load bare"};
+    QTest::newRow("a save without yards and players, a failed Load, then a full one")
+        << QStringList{"load bare", "fail", "load full"};
     QTest::newRow("a save without yards and players, then a full one")
         << QStringList{"load bare", "load full"};
     QTest::newRow("a full save, then one without yards and players")
@@ -136,31 +194,26 @@
     const QMap<QString, QByteArray> saves{{"full", buildSave().bytes},
                                           {"bare", buildSave(bare).bytes}};
 
-    // One window at a time: each fixture answers every file dialog that opens.
-    QList<QStringList> early, late;
-    {
-        // This block and the next differ in one thing: here every page is opened before the steps
-        // run, there after them. Whatever differs in the snapshots comes from the late building.
-        EditorFixture f;
-        openEveryPage(f);
-        run(f, steps, saves);
-        for (int i = 0; i < f.form->TabbedNotebook1->count(); ++i)
-            early.append(snapshot(f.form->TabbedNotebook1->widget(i)));
-        QVERIFY(f.dialogs.unexpected.isEmpty());
-    }
-    {
-        EditorFixture f;
-        run(f, steps, saves);
-        openEveryPage(f);
-        for (int i = 0; i < f.form->TabbedNotebook1->count(); ++i)
-            late.append(snapshot(f.form->TabbedNotebook1->widget(i)));
-        QVERIFY(f.dialogs.unexpected.isEmpty());
-    }
-    for (int i = 0; i < late.size(); ++i) {
-        // Two pages that were both left unbuilt would give equal empty lists, so an empty snapshot
-        // has to fail by itself.
-        QVERIFY(!late[i].isEmpty());
-        QCOMPARE(late[i], early[i]);
+    // The runs differ in one thing: how many steps are done when the pages are opened, none of
+    // them for `early`. Whatever differs in the views comes from the late building.
+    QList<PageView> early, late;
+    playAndView(steps, 0, saves, early);
+    if (QTest::currentTestFailed()) return;
+    // The pages are opened after each step in turn, at last after all of them. Without any step
+    // there is only the start, and two windows opened alike are compared.
+    const int count = int(steps.size());
+    for (int openedAfter = qMin(1, count); openedAfter <= count; ++openedAfter) {
+        playAndView(steps, openedAfter, saves, late);
+        if (QTest::currentTestFailed()) return;
+        const QString when = QString("opened after %1 of %2 steps, ").arg(openedAfter).arg(count);
+        QCOMPARE(late.size(), early.size());
+        for (int i = 0; i < late.size(); ++i) {
+            // Two pages that were both left unbuilt would give equal empty lists, so an empty
+            // snapshot has to fail by itself.
+            QVERIFY2(!late[i].controls.isEmpty(), qPrintable(when + late[i].tab));
+            const QString differs = difference(late[i], early[i]);
+            QVERIFY2(differs.isEmpty(), qPrintable(when + differs));
+        }
     }
 }
 
